When a stroke turns out not to be fully painted, the guided tracing tests report just a false value, with no hint of where or how much is missing. The help test does not say which stroke failed, and the cut corner test neither names the character it picked nor describes a fruitless search correctly. Failures should carry these details, with the verdicts unchanged.

The helper `painted` walks the 64 by 64 bitmap of a stroke, looks up the canvas pixel of each set cell and returns false at the first one that is not BLACK. At that moment it knows the cell, the pixel and the colour, but a bool carries none of that out. An `EXPECT_TRUE` on it can print little more than the expression and the value false. A stroke that is missing altogether, a stroke whose sweep stopped halfway and a single stray pixel therefore look the same in the test output.

I make `painted` return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it just as it accepts a bool, so the calls remain valid as they are. Logging from inside the helper would be the other way, but that text would stand apart from the failure it explains. I also let the loop run to the end instead of leaving at the first bad cell, because the number of missing cells is what separates an absent stroke from a stray pixel. The extra cost is at most 4096 cells per call. The verdict follows the same rule as before: success means that no set cell was found in another colour, and a stroke without any set cell still succeeds.

Take a stroke with 120 set cells, three of which are still white, the first at cell (10, 20). Today the helper returns false and nothing else. With the new lines the failure says that 3 of 120 set cells are not black, and it names cell (10, 20), its pixel and colour 15, the value of WHITE. The colour needs some care, because `pixelAt` returns a `uint8_t`, which a stream prints as a character. I keep it in an int so that the number appears.

The cell alone does not say which stroke it belongs to. The help test checks the strokes in a range loop without an index, so I loop by index there and add the stroke number, counted from 1. In the corner test, `index` and `stroke` are the outcome of a search through the data, so a reader of a later failure cannot tell which character was traced. A `SCOPED_TRACE` placed after the assertion on `index` adds this to every expectation that fails later in the test body. For `index` 41 and `stroke` 2 it reads record 41, stroke 3, followed by the number of cells in the trace. It has to stand after the assertion, since `index` may be negative before it.

The message of that assertion also claims that the data set has no compound stroke. The search probably asks for more than that, namely a stroke whose cut corner fails on the corner alone, so its failure does not prove the claim. The new text states that condition and gives the number of records in `count`. No new test is needed, because these are messages of existing checks, and the same conditions pass or fail as before. To see the texts, it is enough to break an expectation locally for a moment.

@@ -58,16 +58,28 @@
     }
     // Bitmap cell (0, 0) of a stroke lies on canvas cell (6, 6), hence the offset. One pixel is
     // sampled per set cell, and black outside the stroke is not noticed, so this proves that the
-    // stroke is there but not that it stands alone.
-    bool painted(const StrokeRecord& s, const Frame& f) const {
+    // stroke is there but not that it stands alone. A failure tells how many cells are missing,
+    // which separates an absent stroke from a stray pixel, and where the first of them lies.
+    testing::AssertionResult painted(const StrokeRecord& s, const Frame& f) const {
+        int cells = 0, missing = 0;
+        testing::Message first;
         for (int x = 0; x < 64; ++x) {
             for (int y = 0; y < 64; ++y) {
                 if (!strokeCell(s, x, y)) continue;
+                ++cells;
                 const auto [px, py] = canvasCellPixel(kGuidedCanvasX, kCanvasY, x + 6, y + 6);
-                if (pixelAt(f, px, py) != BLACK) return false;
+                // An int, because a uint8_t would be printed as a character.
+                const int colour = pixelAt(f, px, py);
+                if (colour == BLACK) continue;
+                if (missing++ == 0) {
+                    first << "cell (" << x << ", " << y << ") at pixel (" << px << ", " << py
+                          << ") has colour " << colour;
+                }
             }
         }
-        return true;
+        if (missing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << missing << " of " << cells << " set cells are not black; the first, " << first;
     }
     // Light grey on the canvas is the colour of the guide lines, so a count of 0 means that the
     // guides have been taken away.
@@ -240,7 +252,11 @@
             }
         }
     }
-    ASSERT_GE(index, 0) << "no compound stroke in the data set";
+    ASSERT_GE(index, 0) << "no stroke in the " << count
+                        << " records has a corner that, cut short, fails on the corner alone";
+    // The search chose the character, so a failure below has to name it.
+    SCOPED_TRACE(testing::Message() << "record " << index << ", stroke " << stroke + 1
+                                    << ", trace of " << cut.size() << " cells");
 
     std::vector<ScriptedHost::Point> drag;
     for (const auto& [x, y] : cut) drag.push_back(canvasCellPixel(kGuidedCanvasX, kCanvasY, x, y));
@@ -274,7 +290,9 @@
     host.click(kHilfe.first, kHilfe.second).after(3000).call([&] { done = snapshot(); });
     run(0);
 
-    for (const StrokeRecord& s : strokes) EXPECT_TRUE(painted(s, done));
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        EXPECT_TRUE(painted(strokes[k], done)) << "stroke " << k + 1;
+    }
     EXPECT_GT(canvasGrey(done), 0);  // the guide lines stay
     // No tone at all means that the traced strokes were accepted without a warning and that
     // finishing by HILFE does not count as a success worth the chime.
